Failures in the preferences form's background work are handled badly. If the last save fails, the form still treats those preferences as written, so closing it loses them without another attempt. If the search for one external tool fails, the error escapes from the per-frame update and the other tool's result is lost too. An error while starting a search, save or device listing also reaches the caller.

Closing should try an unconfirmed save once more. A tool whose search fails should count as not found. When background work cannot start, searching and saving should still happen, and a device listing should report why.

The form treats `saved_` as the state of the file, but `save()` assigns it before the background task has written anything. It really records what the last save was given. When the task fails, `update()` stores the text in `saveMessage_`, and `saved_` keeps claiming success.

The destructor is where this costs the user something. It returns as soon as `parts_.preferences == saved_`, which is also true after a failed save. Suppose the file holds a `colmapPath` of `/data/a`, the user changes it to `/opt/colmap`, and the disk is full at that moment. `saved_` now holds `/opt/colmap`, the comparison says equal, and the form closes with `/data/a` still in the file. This happens even if the user has freed space in the meantime.

A related case is a save whose result nobody has collected yet. If the form is destroyed between the start of the save and the next `update()`, the destructor sees equal preferences and never learns how the save ended. I want it to ask `saving_` first, and to treat a save that is still unreported like one that failed.

The search has a different weakness. `findTools` calls `findColmap` and `findFfmpeg` in one expression, so an exception from either discards both. The comment on the device listing says that a task's failure comes back as the exception of `take()`, and `searching_.take()` stands outside that `try`. A failed search therefore leaves `update()` as an exception, and `tools_` keeps its old value or stays empty.

For an example, take a `colmapPath` in a folder that makes `findColmap` throw, with a working ffmpeg installed. Today `update()` throws on the frame that collects the result, and the ffmpeg location is lost. With each search guarded separately, the result has an empty `colmap` and a filled `ffmpeg`, and `update()` stores it like any other result.

I considered wrapping `searching_.take()` in a `try` inside `update()` instead. That would stop the exception, but `tools_` would still be empty or belong to earlier paths, while `searched_` already matches the current ones. Part of the form would probably then show a search that never ends, or stale locations. Catching inside `findTools` gives the form a real result for the paths it searched. The cost is that the reason for the failure is dropped, because the result has a location per tool and no room for a text.

For saving, the obvious alternative is to assign `saved_` only after success. The condition `now != saved_` at the end of `update()` would then stay true after a failure, and a new save would start as soon as the previous one had ended, for as long as the disk refuses. Keeping the early assignment avoids that loop. The failure is already recorded in `saveMessage_`, so the destructor can consult that and no new state is needed.

In the destructor the order of the calls matters. I read `saving_.running()` before `saving_.take()`, so that a task finishing between the two calls is either collected or counted as unreported. If a message arrives, it replaces `saveMessage_`, and an empty one means success. I rely on `saveTo` returning an empty string on success, which the way `saveMessage_` is used makes probable. The early return then needs three things: equal preferences, no unreported save and no failure.

An unreported save may still succeed, and then the destructor writes the same preferences a second time. That is harmless, because `saving_ = {}` comes before the write and its comment already says that two saves at once must not happen. The final write still discards its message, so a failure at that point remains silent. By then the form is going away and has nowhere to show it.

Within `update()`, a failed save is still not repeated by itself. A change to different preferences makes `now != saved_` true, so another save starts after the pause and its message replaces the old one. If the user changes a value and returns to the failed one within the pause, nothing starts until the form closes. I accept that, since the destructor covers it, and I want the comment beside the condition to explain why there is no automatic retry.

Starting a task can fail as well. `start` probably creates a thread, which can throw `std::system_error` when the system has none to give, and nothing around the three `start` calls catches it. In `save()` this would happen after `saved_` is assigned, so the unsaved preferences would look saved with no message at all. In `search()` it would even escape from the constructor. Both can do the same work on the calling thread, as the destructor already does for its save. That blocks one frame in a rare situation, but gives a true result.

I do not want the same fallback for the device listing. `parts_.listDevices` is supplied from outside, and running it on the calling thread could block for an unknown time. Putting the failure text into `deviceMessage_` matches what `update()` does when the listing itself fails. `devices_` stays empty in that case, so a later call to `listDevices()` can try again.

Tests should pin down the save at close first. One test makes the save fail, waits for the message, makes the target writable, destroys the form and checks that the file holds the new preferences. A second destroys the form right after `update()` starts a save, and checks the same. The separate handling of the two tools needs a path that makes a finder throw, which depends on how the finders treat unreadable folders, so that still has to be checked. Whether `running()` is false after a failed `start` also has to be checked, because `update()` starts no further search or save while it is true.

@@ -3,7 +3,8 @@
  * unchanged for a pause, searches for the external tools again and saves the file, each in the
  * background. seen_, searched_ and saved_ are the snapshots against which changes are detected.
  * Results of the searching, saving and device listing tasks are collected in update(). The
- * destructor saves any change the debounce had not yet written.
+ * destructor saves any change the debounce had not yet written, and tries once more when the last
+ * save failed or has not reported yet. A tool whose search fails counts as not found.
  */
 #include "ui/models/preferences_form.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
+// A search that fails counts as finding nothing, so that trouble with one tool does not lose the
+// result for the other.
+template <typename Find>
+std::optional<ToolLocation> findOrNothing(Find find) {
+  try {
+    return find();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 Tools findTools(const Preferences& preferences) {
-  return {findColmap(preferences.colmapPath), findFfmpeg(preferences.ffmpegPath)};
+  return {findOrNothing([&] { return findColmap(preferences.colmapPath); }),
+          findOrNothing([&] { return findFfmpeg(preferences.ffmpegPath); })};
 }
 
 bool sameTools(const Preferences& a, const Preferences& b) {
@@ -45,7 +58,14 @@
 }
 
 PreferencesForm::~PreferencesForm() {
-  if (parts_.preferences == saved_) return;
+  // saved_ is what the last save was given, which does not prove that it reached the file. The
+  // message of that save tells, and update() may not have collected it yet.
+  const bool running = saving_.running();
+  const auto message = saving_.take();
+  if (message) saveMessage_ = *message;
+  const bool unreported = running && !message;
+  const bool failed = !saveMessage_.empty();
+  if (parts_.preferences == saved_ && !unreported && !failed) return;
   saving_ = {};  // two at once would write the same file
   // The save on destruction runs on the calling thread and its message is discarded.
   saveTo(parts_.file, parts_.preferences);
@@ -59,6 +79,8 @@
     // last keystroke.
     changed_ = Clock::now();
   }
+  // findTools() and saveTo() turn their failures into results, so only the device listing below
+  // needs a try.
   if (auto tools = searching_.take()) tools_ = std::move(*tools);
   if (auto message = saving_.take()) saveMessage_ = std::move(*message);
   try {
@@ -75,6 +97,8 @@
   if (Clock::now() - changed_ < parts_.pause) return;
   // Only a change of a tool path starts a new search; other preferences are only saved.
   if (!searching_.running() && !sameTools(now, searched_)) search();
+  // A failed save is not repeated here, or it would start over and over while the file cannot be
+  // written. The next different preferences are saved as usual, and the destructor tries once more.
   if (!saving_.running() && now != saved_) save();
 }
 
@@ -82,12 +106,25 @@
   // The snapshot is taken before the task starts so finding() can tell whether the results are for
   // the current paths.
   searched_ = parts_.preferences;
-  searching_.start([preferences = searched_] { return findTools(preferences); });
+  try {
+    searching_.start([preferences = searched_] { return findTools(preferences); });
+  } catch (const std::exception&) {
+    // Without a background task the search runs on the calling thread. That holds up one frame, but
+    // the form gets the result for these paths.
+    tools_ = findTools(searched_);
+  }
 }
 
 void PreferencesForm::save() {
+  // The snapshot is taken before the outcome is known. Whether it reached the file is told by
+  // saveMessage_, which is empty after a save that worked.
   saved_ = parts_.preferences;
-  saving_.start([file = parts_.file, preferences = saved_] { return saveTo(file, preferences); });
+  try {
+    saving_.start([file = parts_.file, preferences = saved_] { return saveTo(file, preferences); });
+  } catch (const std::exception&) {
+    // As in search(), the work is done on the calling thread when no background task can start.
+    saveMessage_ = saveTo(parts_.file, saved_);
+  }
 }
 
 PreferencesForm::Finding PreferencesForm::finding(Tool tool) const {
@@ -115,7 +152,13 @@
   // Devices are listed at most once per form, unless the listing gave nothing.
   if (listing_.running() || !devices_.empty()) return;
   deviceMessage_.clear();
-  listing_.start(parts_.listDevices);
+  try {
+    listing_.start(parts_.listDevices);
+  } catch (const std::exception& error) {
+    // The listing may take long, so it is not run on the calling thread instead. devices_ stays
+    // empty, which lets a later call try again.
+    deviceMessage_ = failureText(error);
+  }
 }
 
 size_t PreferencesForm::chosenDevice() const {
